For the USART, Timer1, Timer2 and CCP1 control registers (TXSTA, RCSTA, T1CON, T2CON and CCP1CON), the generator works out the value in one place and lists the bit names for the comments in another. Nothing ties the two together, so a small slip in either would make the generated source explain a bit wrongly while the value still looks plausible. Describe each of these five registers once, so that a bit's position, name and state are stated together. The generated source must stay exactly as it is today, in both languages.

The functions txsta, rcsta, t1con, t2con and ccp1con each return a plain int, put together from hexadecimal masks and shifts. The comments that explain the bits come from somewhere else: each call to writeRegister passes an array of eight names, ordered from bit 7 down. To check that 0x20 in txsta really is TXEN, I have to count commas in a list that stands in bank1Peripherals, well away from the mask.

This matters because the comments are part of what the user gets. If someone moves a mask or drops an empty string from one of those lists, the code still compiles and the program still assembles. The register would then either hold a wrong bit under a right name or a right bit under a wrong name. Neither mistake is visible at the place where it is made, since each half looks reasonable alone.

The cause is that an int carries no names, so the caller has to supply them. I want the function that decides a bit to name it as well. I therefore introduce a small class, RegisterBits, which holds the register's name, its value and the eight bit names. The five functions return this class instead of an int, and the callers only pass it on.

The class needs two operations. The first, bit, takes a position, a name and whether the bit is set. The second, field, covers neighbouring bits that hold one number, such as T1CKPS1 and T1CKPS0 or the four CCP1M bits. Without field, t2con would need separate shifts for TOUTPS3 to TOUTPS0, and that would bring back the hand arithmetic I want to remove.

For field I pass the lowest position, the number and the names from the highest down, which is how a data sheet prints them. The position of each bit follows from the length of the name list, so the last name always gets the number's bit 0. Because field calls bit for every name, there is a single line that stores a name and a single line that sets a value bit.

One alternative is to give every mask a named constant. That makes the expressions easier to read, but the list of names for the comments stays separate and can still disagree with them. Another is a static table that maps each bit to a setting. It does not fit these registers: CSRC depends on a comparison of the mode, BRGH on the result of the baud calculation, and NOT_T1SYNC on two conditions together. Ordinary code in the five functions expresses these conditions directly.

The existing writeRegister with a separate value and name array stays as it is, because other registers probably still go through it. I add an overload that takes a RegisterBits and forwards its name, value and names to the existing function. The instructions and the comment lines are therefore still produced by the same code, which is the strongest reason to expect identical text. The overload has two parameters against four, so no call can be ambiguous.

T1CON shows the equivalence well. Take an external clock with prescaler choice 3 and no synchronisation. The present expression gives 0x30 | 0x04 | 0x02 | 0x01, which is 0x37, and the caller's list labels bits 5 to 0. In the new form, field sets bits 5 and 4 from the number 3, T1OSCEN is 0, and NOT_T1SYNC, TMR1CS and TMR1ON are 1. The value is again 0x37 and the six names land on the same bits.

CCP1CON is the least direct of the five, because it returns in three different places. I turn that into a mode code and a duty value, where the duty is 0 outside PWM. For PWM with the value 514, the present code computes 0x0C | ((514 & 3) << 4), which is 0x2C. The new code passes 514 to field at bit 4 with two names. Only the two lowest bits of 514 are read, so CCP1X is 1 and CCP1Y is 0, and the code 0x0C fills the lower four bits. The result is 0x2C as well.

The other CCP1 modes keep their arithmetic on the consecutive mode numbers. CompareClear lies one above CompareSet and gives 0x09 before and after, while CaptureFalling gives 0x04. The comment above ccp1con says that Off must be ruled out by the caller, and that remains true, since the caller tests for Off before it writes the register.

There is one difference in principle. A number too large for its place now loses its upper bits, whereas the present shifts let them run into the neighbouring bits. A Timer1 prescaler of 4 would set the unnamed bit 6 today and would leave it 0 in the new form. The setting is documented as 0 to 3, and the model refuses values out of range, so no valid project reaches this case. Keeping a field within its own bits is also the safer behaviour.

Bits without a name need the same care. In TXSTA, bits 3, 1 and 0 have empty names today and no mask ever sets them, so they are written as 0 without a comment line. RegisterBits starts with the value 0 and eight empty names, so a bit that a function does not mention behaves in the same way. The empty strings that only serve as spacers disappear from these five registers.

Lifetimes deserve a look, because the class stores string_view. Every name passed in these functions is a string literal, which lives for the whole program, so the views stay valid after the function returns. The chained calls return a reference to a temporary, but the return statement copies the object before that temporary ends. Nothing refers to the initializer list once field has finished.

No interface outside this file changes: buildAsmSections keeps its signature, and keepcode.cpp and asmsource.cpp need the same lines from it as before. A test should pin the complete register blocks rather than the value alone, in both languages. Useful cases are an asynchronous transmitter with a rate that uses BRGH, Timer1 on an unsynchronised external clock, Timer2 with postscaler code 9 and prescaler code 1 for 0x4D, and CCP1 in PWM with 514 and in one compare mode. Each should check the movlw line, the register name and the labelled bit lines in their order.

@@ -205,6 +205,44 @@
   }
 }
 
+// A register's value together with the names of its bits, so that the code deciding a bit is also
+// the code naming it. A bit that is never mentioned stays 0 and gets no comment line. The names
+// are kept as views, so they must be literals or outlive the object.
+class RegisterBits {
+ public:
+  explicit RegisterBits(std::string_view name) : name_(name) {}
+
+  RegisterBits& bit(int position, std::string_view bitName, bool on) {
+    bitNames_[static_cast<std::size_t>(7 - position)] = bitName;
+    if (on) value_ |= 1 << position;
+    return *this;
+  }
+  // Neighbouring bits that hold one number, named from the highest down: the last name belongs to
+  // bit lowest, which takes the number's bit 0. Bits of the number beyond the names are dropped.
+  RegisterBits& field(int lowest, int number, std::initializer_list<std::string_view> bitNames) {
+    int offset = static_cast<int>(bitNames.size());
+    for (std::string_view bitName : bitNames) {
+      --offset;
+      bit(lowest + offset, bitName, ((number >> offset) & 1) != 0);
+    }
+    return *this;
+  }
+
+  std::string_view name() const { return name_; }
+  int value() const { return value_; }
+  // From bit 7 down, as writeRegister takes them.
+  const std::array<std::string_view, 8>& bitNames() const { return bitNames_; }
+
+ private:
+  std::string_view name_;
+  int value_ = 0;
+  std::array<std::string_view, 8> bitNames_{};
+};
+
+void writeRegister(Lines& out, const RegisterBits& bits) {
+  writeRegister(out, bits.name(), bits.value(), bits.bitNames());
+}
+
 void writeByte(Lines& out, std::string_view name, int value) {
   out.add({"	movlw ", hexByte(value)});
   out.add({"	movwf ", name});
@@ -233,46 +271,65 @@
 // BRGH comes from the calculated result, not straight from the setting. The test for SYNC relies
 // on the synchronous modes being numbered from SynchronousMaster upwards. An asynchronous
 // transmitter with eight bits and a result that uses BRGH gives 0x20 | 0x04 = 0x24.
-int txsta(const ProjectConfig& p) {
+RegisterBits txsta(const ProjectConfig& p) {
   const int mode = set(p, Setting::UsartMode);
   const std::optional<BaudResult> baud = baudOfProject(p);
-  return (mode == usart::SynchronousMaster ? 0x80 : 0) | (set(p, Setting::UsartNineBits) ? 0x40 : 0) |
-         (set(p, Setting::UsartTransmit) ? 0x20 : 0) | (mode >= usart::SynchronousMaster ? 0x10 : 0) |
-         (baud && baud->brgh ? 0x04 : 0);
+  return RegisterBits("TXSTA")
+      .bit(7, "CSRC", mode == usart::SynchronousMaster)
+      .bit(6, "TX9", set(p, Setting::UsartNineBits) != 0)
+      .bit(5, "TXEN", set(p, Setting::UsartTransmit) != 0)
+      .bit(4, "SYNC", mode >= usart::SynchronousMaster)
+      .bit(2, "BRGH", baud && baud->brgh);
 }
 
 // SPEN (0x80) is set unconditionally, so this value is meant for a USART that is in use; the
 // caller tests for Off first. Nine bits with reception gives 0x80 | 0x40 | 0x10 = 0xD0.
-int rcsta(const ProjectConfig& p) {
-  return 0x80 | (set(p, Setting::UsartNineBits) ? 0x40 : 0) | (set(p, Setting::UsartReceive) ? 0x10 : 0);
+RegisterBits rcsta(const ProjectConfig& p) {
+  return RegisterBits("RCSTA")
+      .bit(7, "SPEN", true)
+      .bit(6, "RX9", set(p, Setting::UsartNineBits) != 0)
+      .bit(4, "CREN", set(p, Setting::UsartReceive) != 0);
 }
 
 // Bit 2 is NOT_T1SYNC, which works the other way round: it is set when synchronisation is off, and
 // left at 0 for the internal clock. An external clock with prescaler choice 3 and no
 // synchronisation gives 0x30 | 0x04 | 0x02 | 0x01 = 0x37. Bit 0 starts the timer, so its start
 // value must be written before this register.
-int t1con(const ProjectConfig& p) {
+RegisterBits t1con(const ProjectConfig& p) {
   const int mode = set(p, Setting::Timer1Mode);
   const bool external = mode == timer1::External || mode == timer1::Oscillator;
-  return (set(p, Setting::Timer1Prescaler) << 4) | (mode == timer1::Oscillator ? 0x08 : 0) |
-         (external && set(p, Setting::Timer1Sync) == 0 ? 0x04 : 0) | (external ? 0x02 : 0) | 0x01;
+  return RegisterBits("T1CON")
+      .field(4, set(p, Setting::Timer1Prescaler), {"T1CKPS1", "T1CKPS0"})
+      .bit(3, "T1OSCEN", mode == timer1::Oscillator)
+      .bit(2, "NOT_T1SYNC", external && set(p, Setting::Timer1Sync) == 0)
+      .bit(1, "TMR1CS", external)
+      .bit(0, "TMR1ON", true);
 }
 
 // Both settings go in as the register's own codes, not as division ratios. Postscaler code 9 with
 // prescaler code 1 gives 0x48 | 0x04 | 0x01 = 0x4D; 0x04 starts the timer.
-int t2con(const ProjectConfig& p) {
-  return (set(p, Setting::Timer2Postscaler) << 3) | 0x04 | set(p, Setting::Timer2Prescaler);
+RegisterBits t2con(const ProjectConfig& p) {
+  return RegisterBits("T2CON")
+      .field(3, set(p, Setting::Timer2Postscaler), {"TOUTPS3", "TOUTPS2", "TOUTPS1", "TOUTPS0"})
+      .bit(2, "TMR2ON", true)
+      .field(0, set(p, Setting::Timer2Prescaler), {"T2CKPS1", "T2CKPS0"});
 }
 
 // A PWM value has ten bits: the lowest two go into bits 5 and 4 here, the upper eight into CCPR1L.
 // Value 514 gives 0x80 in CCPR1L and 0x0C | 0x20 = 0x2C here. The compare and capture modes are
 // consecutive numbers, so the distance from the first one is added to its code. Off has no code
 // here and must be ruled out by the caller.
-int ccp1con(const ProjectConfig& p) {
+RegisterBits ccp1con(const ProjectConfig& p) {
   const int mode = set(p, Setting::Ccp1Mode);
-  if (mode == ccp1::Pwm) return 0x0C | ((set(p, Setting::Ccp1Value) & 3) << 4);
-  if (mode >= ccp1::CompareSet) return 0x08 + mode - ccp1::CompareSet;
-  return 0x04 + mode - ccp1::CaptureFalling;
+  int code = 0x04 + mode - ccp1::CaptureFalling;
+  if (mode == ccp1::Pwm)
+    code = 0x0C;
+  else if (mode >= ccp1::CompareSet)
+    code = 0x08 + mode - ccp1::CompareSet;
+  const int duty = mode == ccp1::Pwm ? set(p, Setting::Ccp1Value) : 0;
+  return RegisterBits("CCP1CON")
+      .field(4, duty, {"CCP1X", "CCP1Y"})
+      .field(0, code, {"CCP1M3", "CCP1M2", "CCP1M1", "CCP1M0"});
 }
 
 int cmcon(const ProjectConfig& p) {
@@ -571,7 +628,7 @@
           out.add(pieces(out.own("Source", "BaudWarning"), {formatError(baud->error, out.language())}));
       }
     }
-    writeRegister(out, "TXSTA", txsta(p), {"CSRC", "TX9", "TXEN", "SYNC", "", "BRGH", "", ""});
+    writeRegister(out, txsta(p));
     const std::array<std::string_view, 2> pins = usartPins(p);
     out.add(
         pieces(out.own("Source", "Usart" + std::to_string(set(p, Setting::UsartMode))), {pins[0], pins[1]}));
@@ -616,7 +673,7 @@
 void bank0Peripherals(const ProjectConfig& p, Lines& out) {
   const int fosc = set(p, Setting::Frequency);
   if (set(p, Setting::UsartMode) != usart::Off) {
-    writeRegister(out, "RCSTA", rcsta(p), {"SPEN", "RX9", "", "CREN", "", "", "", ""});
+    writeRegister(out, rcsta(p));
     out.add("");
   }
   if (set(p, Setting::Timer1Mode) != timer1::Off) {
@@ -625,8 +682,7 @@
     // running. A start of 15536 (0x3CB0) is written as 0x3C and 0xB0.
     writeByte(out, "TMR1H", start >> 8);
     writeByte(out, "TMR1L", start & 0xFF);
-    writeRegister(out, "T1CON", t1con(p),
-                  {"", "", "T1CKPS1", "T1CKPS0", "T1OSCEN", "NOT_T1SYNC", "TMR1CS", "TMR1ON"});
+    writeRegister(out, t1con(p));
     const int mode = set(p, Setting::Timer1Mode);
     // The internal clock is a quarter of the oscillator frequency, and the timer's own oscillator
     // is taken as a 32768 Hz crystal. The rate of an external signal is not known, so 0 leaves out
@@ -664,8 +720,7 @@
     }
   }
   if (set(p, Setting::Timer2On)) {
-    writeRegister(out, "T2CON", t2con(p),
-                  {"", "TOUTPS3", "TOUTPS2", "TOUTPS1", "TOUTPS0", "TMR2ON", "T2CKPS1", "T2CKPS0"});
+    writeRegister(out, t2con(p));
     if (fosc > 0)
       out.add(pieces(out.own("Source", "Timer2Period"),
                      {formatPeriod(timer2PeriodOf(fosc, set(p, Setting::Timer2Prescaler),
@@ -674,8 +729,7 @@
     out.add("");
   }
   if (ccp != ccp1::Off) {
-    writeRegister(out, "CCP1CON", ccp1con(p),
-                  {"", "", "CCP1X", "CCP1Y", "CCP1M3", "CCP1M2", "CCP1M1", "CCP1M0"});
+    writeRegister(out, ccp1con(p));
     out.add(pieces(out.own("Source", "Ccp1Mode" + std::to_string(ccp)), {ccp1Pin(p)}));
     out.add("");
   }
